The preview window's tests check a different part of the page after each navigation step. Going back from the last page checks just the status text, and page 2 of the five-page walk is passed without a check. A wrong button state or stale page text there would go unnoticed.

Each navigation step in these tests should verify the whole visible state: page number and count, status, the four navigation buttons and the page's texts. The tests should also confirm that zooming or fitting keeps the operator on the same page, and that printing replaces all five pages, not just page 2.

The tests drive the preview by clicking its tool buttons and then comparing what the window shows. The information that identifies a page is spread over three helpers: `status`, `navigation` and `shownLines`. Each test chooses which of them to call after a click, and the choice varies from step to step. That variation is the root of the gap, because nothing ties the three results together as one state of the window.

The walk through the five-page report shows this clearly. It starts on page 1 with the status and the buttons but not the texts. It then clicks `NextPageBtn` twice and looks only after the second click, so page 2 is never examined. After `But2` it checks the status and the buttons but not the texts of page 5. After `PrevPageBtn` it checks only that the status reads 第4／5页, and after `But1` it checks the status and texts but not the buttons.

Take the step back from page 5 as an example. Suppose the window moved to page 4 but left `NextPageBtn` and `But2` disabled, as they are on the last page. The present check compares the status with 第4／5页 and passes. A check of the whole state expects true, true, true, true for the four buttons and gets true, true, false, false, so it fails at that step. The same holds for texts: a canvas still showing 客户9 and 客户10 under the status of page 4 passes today, while the full check expects 客户7 and 客户8.

I therefore want one function, `expectPage`, that takes the page number and compares everything the window says about that page. It compares `CurrentPage` and `PageCount`, the status text, the enabled state of the four buttons, and the lines on the canvas. It also reads the stream that the window holds for that page, using `textsOf` from the report fixtures, and expects the same lines there. A failure then shows whether the canvas or the held page is wrong.

The expected values can be derived from the page number and the page count. The first and previous buttons are enabled when the number is above 1, and the next and last buttons when it is below the count. For page 1 of 5 this gives false, false, true, true, and for page 1 of 1 it gives four times false; the tests already expect both. With two records a page, page n holds records 2n - 1 and 2n, so page 3 gives 客户5 and 客户6, which is also what the present literal says.

The alternative is to keep literal expectations and write the missing ones after each click. That would mean three or more literal lines for each of about ten steps, and the next person to add a step could leave some out again. Deriving them has one danger: a mistake in the derivation would affect every use of it. I keep the literal status and texts of page 2 directly after printing, so the derived values for that page still have a fixed counterpart in the same file.

`expectPage` has to know how many pages the loaded template yields. `load` already takes that decision through `fivePages`, so it can record 5 or 1 in a fixture member once the template has loaded. I do not want to take the count from the window itself, because a window that counted its pages wrongly would then agree with its own error. As the function reads a member, the lambdas that call it must capture `this`; the printing test already captures by reference, so its lambda stays as it is.

Since one function now reports failures for many steps, a failing line number alone would not say which click was at fault. I give `expectPage` a short step description and put it, together with the page number, in a `SCOPED_TRACE`. The clicks go through a small `click` helper that requires the button to be enabled. A disabled button ignores the mouse, so without that requirement the fault would surface only at a later comparison that does not mention the button.

With these in place, the walk can visit every page in both directions: from 1 up to 5 with `NextPageBtn`, then down to 1 with `PrevPageBtn`. The jumps deserve a test of their own. It keeps the present sequence of pages 3, 5, 4 and 1, now with the full comparison at each of them, and adds a jump from the first page straight to the last and back. No existing expectation is lost, because each status, button and text value checked today is contained in the comparison for its page.

Zooming is tested only on a one-page report, where losing the current page cannot show. A five-page case moves to page 3, sets the zoom to 75, and steps once up and twice down, which gives 85 and then 65 by the same arithmetic as the existing zoom test. Page 3 must still be shown after each of these, and also after the fit button. One more step must then lead to page 4. I leave the fitted percentage unasserted there, because the template is a small custom page and this case is about the page number; the fit itself already has its own test. I also do not assert what zoom the canvas has after moving to page 4, since I would have to check how the window reapplies it.

The printing test has the same kind of gap. It copies the stream of page 2 before printing and afterwards compares only that page by address. If the window took over just the current page and kept the other four, this comparison would still succeed, and only the texts of page 3 would be looked at later. Those texts are equal in the old and the new pages, so they cannot tell the two apart. I copy all five streams and compare all five addresses with the run time's pages and with the copies.

The address comparison stays valid for five pages for the same reason as for one. A `QByteArray` copy shares its data, so the copies keep the old memory in use and a new page cannot be allocated at the same place. The existing assertion that the run time has five pages comes before the loop, so indexing into `Pages()` is safe. Directly after printing I leave the checks of the status and the texts of page 2 as they are. The full comparison follows from the next click on, because I would have to check whether printing itself touches the other navigation buttons.

All of this rests on public accessors of the window and on helpers the tests already have, so the program needs no change. The tests should pin down that status, buttons, canvas and held page agree at each navigation step, that zooming and fitting keep the page, and that a print replaces the whole set of pages. The remaining risk lies in the assumptions about `CurrentPage` and `PageCount`. Their declarations return the current page and the number of pages, and the status text already shows the same two numbers, so they very probably hold.

@@ -40,6 +40,7 @@
             t->Relayout();
         }
         ASSERT_TRUE(runTime.LoadTemplateFromStream(streamOf(*t)));
+        pageCount = fivePages ? 5 : 1;
     }
     // Runs Preview with `drive` in place of the operator; the window closes after it.
     void preview(const std::function<void(TPreviewForm*)>& drive) {
@@ -65,6 +66,13 @@
     static QToolButton* button(TPreviewForm* f, const char* name) {
         return f->findChild<QToolButton*>(QLatin1String(name));
     }
+    // Clicks a button as the operator does. A disabled one ignores the mouse, which would show only
+    // at some later check, so it fails here under its name.
+    static void click(TPreviewForm* f, const char* name) {
+        QToolButton* b = button(f, name);
+        ASSERT_TRUE(b && b->isEnabled()) << name;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     static QString status(TPreviewForm* f) { return f->findChild<QLabel*>("StatusPanel")->text(); }
     // Which of first, previous, next and last are enabled.
     static std::vector<bool> navigation(TPreviewForm* f) {
@@ -83,17 +91,42 @@
         return lines;
     }
 
+    // The texts page n of the loaded template must have. With two records a page, page n starts at
+    // record (n - 1) * 2 + 1.
+    QStringList linesOf(int n) const {
+        if (pageCount == 1)
+            return QStringList{"客户1"};
+        return QStringList({"头", QStringLiteral("客户%1").arg(2 * n - 1), QStringLiteral("客户%1").arg(2 * n),
+                            QStringLiteral("第 %1/%2 页").arg(n).arg(pageCount)});
+    }
+    // The window is on page n in every respect: its numbers, the status, the navigation buttons,
+    // the canvas and the page stream it holds. `step` names the action before it in a failure.
+    void expectPage(TPreviewForm* f, int n, const char* step) {
+        SCOPED_TRACE(::testing::Message() << "page " << n << ", " << step);
+        EXPECT_EQ(f->CurrentPage(), n);
+        EXPECT_EQ(f->PageCount(), pageCount);
+        EXPECT_EQ(status(f), QStringLiteral("第%1／%2页").arg(n).arg(pageCount));
+        const bool back = n > 1;
+        const bool forward = n < pageCount;
+        EXPECT_EQ(navigation(f), std::vector<bool>({back, back, forward, forward}));
+        EXPECT_EQ(shownLines(f), linesOf(n));
+        QStringList streamLines;
+        for (const QStringList& cells : textsOf(f->PageStream(n)))
+            streamLines << cells.value(0);
+        EXPECT_EQ(streamLines, linesOf(n));
+    }
+
     ClientRows rows{10};
     TReportRunTime runTime;
+    // The pages the loaded template makes of the ten rows; set by load.
+    int pageCount = 0;
 };
 
 TEST_F(PreviewFormTest, OnePageOffersNoNavigation) {
     load(false);
-    preview([](TPreviewForm* f) {
+    preview([this](TPreviewForm* f) {
         EXPECT_EQ(f->windowTitle(), "打印预览");
-        EXPECT_EQ(status(f), "第1／1页");
-        EXPECT_EQ(navigation(f), std::vector<bool>({false, false, false, false}));
-        EXPECT_EQ(shownLines(f), QStringList{"客户1"});
+        expectPage(f, 1, "opened");
         EXPECT_TRUE(f->ReportControl()->PreviewLook());
         EXPECT_FALSE(button(f, "EditEptk")->isVisible());
     });
@@ -101,23 +134,35 @@
 
 TEST_F(PreviewFormTest, PagesAreWalkedWithTheNavigationButtons) {
     load(true);
-    preview([](TPreviewForm* f) {
-        EXPECT_EQ(status(f), "第1／5页");
-        EXPECT_EQ(navigation(f), std::vector<bool>({false, false, true, true}));
-        QTest::mouseClick(button(f, "NextPageBtn"), Qt::LeftButton);
-        QTest::mouseClick(button(f, "NextPageBtn"), Qt::LeftButton);
-        EXPECT_EQ(status(f), "第3／5页");
-        EXPECT_EQ(navigation(f), std::vector<bool>({true, true, true, true}));
-        // With two records a page, page 3 starts at record (3 - 1) * 2 + 1 = 5.
-        EXPECT_EQ(shownLines(f), QStringList({"头", "客户5", "客户6", "第 3/5 页"}));
-        QTest::mouseClick(button(f, "But2"), Qt::LeftButton);
-        EXPECT_EQ(status(f), "第5／5页");
-        EXPECT_EQ(navigation(f), std::vector<bool>({true, true, false, false}));
-        QTest::mouseClick(button(f, "PrevPageBtn"), Qt::LeftButton);
-        EXPECT_EQ(status(f), "第4／5页");
-        QTest::mouseClick(button(f, "But1"), Qt::LeftButton);
-        EXPECT_EQ(status(f), "第1／5页");
-        EXPECT_EQ(shownLines(f), QStringList({"头", "客户1", "客户2", "第 1/5 页"}));
+    preview([this](TPreviewForm* f) {
+        expectPage(f, 1, "opened");
+        for (int n = 2; n <= pageCount; ++n) {
+            click(f, "NextPageBtn");
+            expectPage(f, n, "next");
+        }
+        for (int n = pageCount - 1; n >= 1; --n) {
+            click(f, "PrevPageBtn");
+            expectPage(f, n, "previous");
+        }
+    });
+}
+
+TEST_F(PreviewFormTest, FirstAndLastJumpAcrossTheReport) {
+    load(true);
+    preview([this](TPreviewForm* f) {
+        click(f, "NextPageBtn");
+        click(f, "NextPageBtn");
+        expectPage(f, 3, "next twice");
+        click(f, "But2");
+        expectPage(f, 5, "last from the middle");
+        click(f, "PrevPageBtn");
+        expectPage(f, 4, "previous from the last");
+        click(f, "But1");
+        expectPage(f, 1, "first from the middle");
+        click(f, "But2");
+        expectPage(f, 5, "last from the first");
+        click(f, "But1");
+        expectPage(f, 1, "first from the last");
     });
 }
 
@@ -135,19 +180,39 @@
         // Starting from a set 75 frees the steps from the fit: one step up gives 85, two down give
         // 65.
         f->SetPreviewZoom(75);
-        QTest::mouseClick(button(f, "SpeedButton4"), Qt::LeftButton);
+        click(f, "SpeedButton4");
         EXPECT_EQ(f->PreviewZoom(), 85);
         EXPECT_EQ(f->ReportControl()->Zoom(), 85);
-        QTest::mouseClick(button(f, "SpeedButton5"), Qt::LeftButton);
-        QTest::mouseClick(button(f, "SpeedButton5"), Qt::LeftButton);
+        click(f, "SpeedButton5");
+        click(f, "SpeedButton5");
         EXPECT_EQ(f->PreviewZoom(), 65);
         // Centred: (1200 - width - 20) / 2 from the left, 10 from the top when it is taller.
         const QWidget* page = f->ReportControl();
         // At 65 percent the page is 492 wide, so it stands 344 from the left.
         EXPECT_EQ(page->x(), (1200 - page->width() - 20) / 2);
         EXPECT_EQ(page->y(), 10);
-        QTest::mouseClick(button(f, "SpeedButton3"), Qt::LeftButton);
+        click(f, "SpeedButton3");
         EXPECT_EQ(f->PreviewZoom(), 56);
+    });
+}
+
+TEST_F(PreviewFormTest, ZoomingAndFittingStayOnTheSamePage) {
+    load(true);
+    preview([this](TPreviewForm* f) {
+        click(f, "NextPageBtn");
+        click(f, "NextPageBtn");
+        f->SetPreviewZoom(75);
+        click(f, "SpeedButton4");
+        EXPECT_EQ(f->PreviewZoom(), 85);
+        expectPage(f, 3, "zoomed in");
+        click(f, "SpeedButton5");
+        click(f, "SpeedButton5");
+        EXPECT_EQ(f->PreviewZoom(), 65);
+        expectPage(f, 3, "zoomed out");
+        click(f, "SpeedButton3");
+        expectPage(f, 3, "fitted");
+        click(f, "NextPageBtn");
+        expectPage(f, 4, "next after the fit");
     });
 }
 
@@ -168,7 +233,7 @@
         // zoom is 100 before and after, it is the button that ends the editing and not a change of
         // size.
         ASSERT_NE(page->InlineEditor(), nullptr);
-        QTest::mouseClick(button(f, "SpeedButton3"), Qt::LeftButton);
+        click(f, "SpeedButton3");
         EXPECT_EQ(page->InlineEditor(), nullptr);
         EXPECT_EQ(f->PreviewZoom(), 100);
     });
@@ -178,21 +243,30 @@
     load(true);
     OpenedDocuments opened;
     preview([&](TPreviewForm* f) {
-        QTest::mouseClick(button(f, "NextPageBtn"), Qt::LeftButton);
-        // The copy shares its data with the old page and keeps that memory in use, so a new page
+        click(f, "NextPageBtn");
+        expectPage(f, 2, "before the print");
+        // The copies share their data with the old pages and keep that memory in use, so a new page
         // cannot turn up at the same address.
-        const QByteArray before = f->PageStream(2);
-        QTest::mouseClick(button(f, "PrintBtn"), Qt::LeftButton);
+        QList<QByteArray> before;
+        for (int n = 1; n <= pageCount; ++n)
+            before << f->PageStream(n);
+        click(f, "PrintBtn");
         EXPECT_EQ(opened.paths.size(), 1);
         EXPECT_FALSE(button(f, "SpeedButton2")->isEnabled());
         EXPECT_EQ(status(f), "第2／5页");
         ASSERT_EQ(runTime.Pages().size(), 5);
-        // The pages shown are the ones the print made, not those it replaced.
-        EXPECT_EQ(f->PageStream(2).constData(), runTime.Pages()[1].constData());
-        EXPECT_NE(f->PageStream(2).constData(), before.constData());
+        // All the pages held are the ones the print made, not those it replaced. Their texts are
+        // the same, so only the addresses tell them apart.
+        for (int n = 1; n <= pageCount; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(f->PageStream(n).constData(), runTime.Pages()[n - 1].constData());
+            EXPECT_NE(f->PageStream(n).constData(), before.at(n - 1).constData());
+        }
         EXPECT_EQ(shownLines(f), QStringList({"头", "客户3", "客户4", "第 2/5 页"}));
-        QTest::mouseClick(button(f, "NextPageBtn"), Qt::LeftButton);
-        EXPECT_EQ(shownLines(f), QStringList({"头", "客户5", "客户6", "第 3/5 页"}));
+        for (int n = 3; n <= pageCount; ++n) {
+            click(f, "NextPageBtn");
+            expectPage(f, n, "next after the print");
+        }
     });
     ASSERT_EQ(rows.data.messages.texts().size(), 1);
     EXPECT_TRUE(IsSavedReportMessage(rows.data.messages.last())) << rows.data.messages.last().toStdString();
